The names preview on the Save page goes blank when the output folder is refused, when "own name" is chosen but left empty, or when a line of the text is too long. The page gives no reason, so users only learn it by starting a run. It also does not mention that the output folder is still missing, or that a file stands in its path.

Please have the page state these things in a short hint, in German or English, that is current after the folder dialog too. The preview's own text should stay as it is.

updateNamesPreview works out whether a run could write anything, and then it throws the answer away. The local `valid` combines two different checks: IsValidFolderPath on naming.folder, and the case where Setting::n_eigenen is checked while naming.fixedName is empty. If either check fails, no items are built, the list stays empty and m_names is cleared. The user sees a blank area and cannot tell a bad folder from a missing name.

The third silent case is the catch of RunError around GenerationRun::buildItems. Its comment says that the run tells why. That is true, but only after the user has pressed the button. The page already knows the reason at this point, because LineTooLongError is a distinct type derived from RunError and carries its limit in maxLength.

There is also a gap when names are shown. The preview prints only the file name part of each planned path, so nothing tells the user that the folder does not exist yet. CreateFileName creates a missing folder together with its parents, so a typing mistake in the path leads to a new folder somewhere unexpected. If a regular file lies on that path, the folder cannot be created and the writes fail, yet the preview still looks healthy.

I want to keep the contents of m_names exactly as they are: empty when there are no items, otherwise the heading and the names. Other code or tests probably rely on an empty label meaning that there are no names. Putting the reason into the same label would blur that meaning. The reason therefore goes into a second label directly below, which is hidden while it has nothing to say.

This class can only gain a member through its header, and I want the change to stay within the implementation file. The second label therefore gets an object name, and updateNamesPreview looks it up with control(...), which is how bindSettings already finds the setting widgets. The remaining logic needs no page state, so it fits into free functions in an anonymous namespace.

To keep the reason, I replace the boolean with a small enumeration: None, Folder, OwnName and LongLine. The folder is tested before the own name, which is also the order in which GenerationRun declares its checks, so the hint probably names the same problem that the run would report first. The two conditions themselves are unchanged, including the use of n_eigenen rather than naming.automatic, so names appear in the same cases as before.

A refused folder deserves more than one generic sentence. An empty text, a relative path and a path with forbidden characters need different corrections. IsValidFolderPath only returns a bool, but its description asks for an absolute path whose last part has no reserved characters. So I test for an empty text first, then call QDir::isRelativePath, and attribute whatever remains to the characters. The empty test has to come first because Qt also treats an empty path as relative.

Take the folder text "bilder" with automatic names. Today `valid` is false, buildItems is not called and the page shows nothing. With the change m_names is still empty, and the hint reads "The output folder needs a full path." in English. If the folder is valid, "own name" is chosen and the name field is empty, the preview is blank today as well, and the hint will say that no name is entered.

For an accepted folder I look for the nearest existing ancestor of the path. Suppose the folder is "/tmp/a/b", where only "/tmp" exists and the text gives one item. The preview shows its heading and one name, as today. The loop goes from "/tmp/a/b" to "/tmp/a" and then to "/tmp", which is a directory but not the requested path, so the hint says that the folder does not exist yet and that saving tries to create it. If "/tmp/a" is a regular file, the loop stops there and the hint names that file as the obstacle.

The path goes through QDir::cleanPath first. IsValidFolderPath tolerates a trailing slash, but a regular file queried with a trailing slash does not count as existing. Without the cleaning, the loop would also compare two spellings of the same folder. The loop ends when the parent equals the path itself, which covers a root that does not exist, such as an absent drive.

I deliberately leave out a check for write permission. QFileInfo::isWritable on Windows normally reflects only the read-only attribute, which ordinary folders can carry while still accepting files, so the hint would give false warnings. This is also why the message says that saving tries to create the folder and does not promise success.

The exception handling needs care in its order. The handler for LineTooLongError must precede the one for RunError, because the base class would otherwise catch it. In the new handler items is still empty, since the assignment never happened, so the flow reaches the early return and the hint gives the limit of 65535 characters. Any other RunError keeps its silent treatment. The folder hint has to be computed before naming is moved into NamePlanner, so I place it just ahead of the list of lines.

The hint must not go stale. Every model change already starts the timer, and MainWindowRun.cpp schedules the preview as well, which lets the hint about a missing folder disappear once a run has created it. The folder dialog is the exception: a user can create the configured folder inside the dialog and then choose it, in which case the stored text is the same and the model probably reports no change. outordnerbtClick therefore schedules a redraw itself after a choice, while a cancelled dialog still does nothing. A language switch ends in scheduleNamesPreview, so the hint follows the new language.

Tests should set each refused folder form, an empty own name and an overlong line in per-line mode, call updateNamesPreview, and expect an empty names_preview next to a visible names_hint. Further cases should cover an existing folder with the hint hidden, a missing nested folder, and a regular file in the path with and without a trailing slash. One more should create the configured folder inside a replaced chooseFolder and expect the hint to vanish after the 150 ms pause. The hint uses plain text format, so a path that contains markup characters appears literally.

@@ -28,6 +28,89 @@
 
 namespace qp {
 
+namespace {
+
+// Object name of the label under the names preview.
+constexpr char kNamesHint[] = "names_hint";
+
+// What keeps the next run from writing any file, as far as the page can tell.
+enum class Obstacle { None, Folder, OwnName, LongLine };
+
+// The obstacle that the settings alone make, whatever the text is.
+Obstacle settingsObstacle(const SettingsModel& settings, const NamingSettings& naming)
+{
+    if (!IsValidFolderPath(naming.folder))
+        return Obstacle::Folder;
+    if (settings.checked(Setting::n_eigenen) && naming.fixedName.isEmpty())
+        return Obstacle::OwnName;
+    return Obstacle::None;
+}
+
+// What is wrong with a folder text that IsValidFolderPath refuses.
+QString refusedFolderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return tr2(QStringLiteral("Es ist kein Ausgabeordner angegeben."),
+                   QStringLiteral("No output folder is given."));
+    if (QDir::isRelativePath(folder))
+        return tr2(QStringLiteral("Der Ausgabeordner braucht einen vollst\u00E4ndigen Pfad."),
+                   QStringLiteral("The output folder needs a full path."));
+    return tr2(QStringLiteral("Der Name des Ausgabeordners enth\u00E4lt unerlaubte Zeichen."),
+               QStringLiteral("The name of the output folder has characters that are not allowed."));
+}
+
+// The hint for an obstacle; empty when there is none.
+QString obstacleText(Obstacle obstacle, const QString& folder)
+{
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return refusedFolderText(folder);
+    case Obstacle::OwnName:
+        return tr2(QStringLiteral("Ein eigener Name ist gew\u00E4hlt, aber nicht eingetragen."),
+                   QStringLiteral("A name of your own is chosen, but none is entered."));
+    case Obstacle::LongLine:
+        return tr2(QStringLiteral("Eine Zeile des Textes ist l\u00E4nger als %1 Zeichen."),
+                   QStringLiteral("A line of the text is longer than %1 characters."))
+            .arg(LineTooLongError::maxLength);
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// What the user should know about a valid folder before the run; empty when the folder exists.
+// The nearest part of the path that exists decides whether the rest can be created below it.
+QString folderNote(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break; // a root that does not exist
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        return tr2(QStringLiteral("%1 ist eine Datei, kein Ordner: dort kann kein Bild gespeichert werden."),
+                   QStringLiteral("%1 is a file, not a folder: no image can be saved there."))
+            .arg(QDir::toNativeSeparators(existing));
+    if (existing != path)
+        return tr2(QStringLiteral("Den Ausgabeordner gibt es noch nicht; beim Erstellen wird versucht, ihn anzulegen."),
+                   QStringLiteral("The output folder does not exist yet; Create and Save tries to create it."));
+    return QString();
+}
+
+// Shows the hint, or hides its label when there is nothing to say.
+void showHint(QWidget* widget, const QString& text)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Column 0 holds the headings and column 1 the controls. Each control is named after its setting,
 // so that control(...) in bindSettings can find it; this is why the binding comes after all
 // widgets exist.
@@ -69,9 +152,15 @@
     m_names->setTextFormat(Qt::PlainText);
     m_names->setWordWrap(true);
     m_names->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The preview spans both columns under the format row; the stretch on the next row keeps the
-    // grid at the top.
+    // Why there are no names, or what is to be known about the folder; hidden while empty.
+    auto* namesHint = named(new QLabel, kNamesHint);
+    namesHint->setTextFormat(Qt::PlainText);
+    namesHint->setWordWrap(true);
+    namesHint->setVisible(false);
+    // The preview and its hint span both columns under the format row; the stretch on the row
+    // after them keeps the grid at the top.
     g->addWidget(m_names, row++, 0, 1, 2);
+    g->addWidget(namesHint, row++, 0, 1, 2);
     g->setRowStretch(row, 1);
     g->setColumnStretch(1, 1);
 
@@ -79,7 +168,8 @@
     connect(nameOptions, &QPushButton::clicked, this, &SavePage::nameOptionsWanted);
     bindSettings(binder);
 
-    // Typing and changing settings redraws the note once after a short pause, not per key.
+    // Typing and changing settings redraws the note and its hint once after a short pause, not per
+    // key.
     m_namesTimer = new QTimer(this);
     // A single-shot timer restarts on every start() call. Keys typed 100 ms apart therefore
     // produce one redraw, 150 ms after the last key.
@@ -102,22 +192,25 @@
     m_namesTimer->stop();
     QStringList items;
     NamingSettings naming = readNamingSettings(m_settings);
-    // Without a valid folder, or with "own name" chosen and the name empty, no items are built and
-    // the note is cleared.
-    const bool valid = IsValidFolderPath(naming.folder)
-                       && !(m_settings.checked(Setting::n_eigenen) && naming.fixedName.isEmpty());
+    // Without a valid folder, or with "own name" chosen and the name empty, no items are built; the
+    // note is cleared and the hint names the obstacle.
+    Obstacle obstacle = settingsObstacle(m_settings, naming);
     // If no text source has been set, the items stay empty as well.
     try {
-        if (valid && m_runText)
+        if (obstacle == Obstacle::None && m_runText)
             items = GenerationRun::buildItems(m_runText(), m_settings.checked(Setting::txt_line));
+    } catch (const LineTooLongError&) {
+        obstacle = Obstacle::LongLine; // the items are still empty
     } catch (const RunError&) {
-        items.clear(); // a line the run refuses: the run says why
-    }
-    // An empty list clears the note rather than showing "0 files".
+        items.clear(); // refused for another reason: the run says why
+    }
+    // An empty list clears the note rather than showing "0 files"; the reason goes to the hint.
     if (items.isEmpty()) {
         m_names->clear();
+        showHint(control(kNamesHint), obstacleText(obstacle, naming.folder));
         return;
     }
+    showHint(control(kNamesHint), folderNote(naming.folder));
     QStringList lines;
     lines << (items.size() == 1 ? tr2(QStringLiteral("Beim n\u00E4chsten Erstellen entsteht 1 Datei:"),
                                       QStringLiteral("Create and Save will write 1 file:"))
@@ -164,8 +257,12 @@
         return;
     const QString folder = m_dialogs.chooseFolder(SharedTexts::ordnerwahl());
     // An empty result (a cancelled dialog) leaves the folder setting unchanged.
-    if (!folder.isEmpty())
-        m_settings.setText(Setting::out_ordner, QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    m_settings.setText(Setting::out_ordner, QDir::toNativeSeparators(folder));
+    // The dialog may have created the very folder that was set before. The text is then the same,
+    // but the hint about the missing folder has to go.
+    scheduleNamesPreview();
 }
 
 void SavePage::applyLanguage()
